The in-app review tests cover a launch only as a step made from the test body with an engine running, and they check its result after a frame. A launch that completes inside its own call would still pass. Nothing covers a flow launched from the request's own callback, a second request and launch on the same service object, or a successful request and launch with no engine running. Please cover these cases, including that a launch made with an engine running is still pending when the call returns. A game relies on that order.

The successful path in the present test asks for a flow, runs one frame, asserts that the request succeeded, and calls `LaunchReviewFlow` with `request->GetResult()`. It then runs another frame before it looks at `launch`. The only facts it pins are the state after that frame: `launch->IsSuccessful()` is true and `InAppReview::LaunchedFlows()` is 1. The header promises more than that, because a launch completes as the request did, which means at the start of the next frame when an engine is running.

A concrete case shows the gap. Suppose `LaunchReviewFlow` completed its operation before it returned. Under the present lines the extra frame changes nothing, `IsSuccessful()` is true, the counter reads 1, and the test passes. With an `EXPECT_FALSE(launch->IsDone())` directly after the call, the same behaviour gives true where false is expected, and the test fails. This check belongs in the existing test, because the operation it needs is already there and the frame that completes it comes next.

The second gap is the way the steps are chained. A real caller has no test body that waits for a frame, so it probably launches from the callback it gave to `OnCompleted`. That is a different path: the launch starts while the request is still running its waiting callbacks, so the result must already be set at that moment. The new test launches inside the callback, checks there that the launch is not done, and registers a second callback on it. Both callbacks push their error code into `answers`, so one comparison with two `NoError` values shows that each callback ran exactly once, the request's before the launch's.

I have to be careful about which frame completes the chained launch. The header says the next frame, but the launch is made from work that itself probably runs at the start of a frame, so the exact frame depends on how the main-thread queue treats work posted while it runs. I therefore run two frames together and check the end state, and I don't assert anything between them. The part that matters to a game, that the launch never completes inside the callback, is still checked at the point where it could go wrong. I keep `request` and `launch` in local variables outside the callback, so the test does not depend on who else holds the operations.

The third case is a second round. The existing checks concentrate on one flow, so a service object that could launch only once would satisfy them. A loop that requests and launches twice on the same `review` expects `LaunchedFlows()` to equal `flow`, so 1 after the first round and 2 after the second. I leave out any claim about the first answer once the second request has been made, because the header does not say whether ids may be reused.

Without an engine, the present test makes a request on a device that lacks the service and expects `PlayStoreNotFound` at once. The successful counterpart needs `SetServiceAvailable(true)` and no `engine::Engine`. The request must then be successful as soon as the call returns, the launch likewise, and the counter must read 1 without any frame. I make this a separate test, because turning the service on in the existing one would mix two device states and blur which of them a failure belongs to. The request is checked with `ASSERT_TRUE`, so a failed request stops the test before its result is used.

All of this rests on the public calls the tests already use, plus `OnCompleted` on the launch, which is the same operation type as the request. No further include is needed, since `std::vector` and `std::shared_ptr` are already in use here. The opening comment says that a launch needs the request's answer, and I extend it to say that the answer may be passed on from the request's callback, so that it describes the new case as well.

@@ -1,5 +1,6 @@
 // The in-app review stand-in: each step completes in a later frame on the main thread (at once without a running
-// engine), a device without the store's service fails the request, and a launch needs the request's answer.
+// engine), a device without the store's service fails the request, and a launch needs the request's answer, which
+// may be passed on from inside the request's own callback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,7 @@
     running.RunFrames(1);
     ASSERT_TRUE(request->IsSuccessful());
     const std::shared_ptr<ReviewOperation> launch = review.LaunchReviewFlow(request->GetResult());
+    EXPECT_FALSE(launch->IsDone()) << "never inside the call";
     running.RunFrames(1);
     EXPECT_TRUE(launch->IsSuccessful());
     EXPECT_EQ(InAppReview::LaunchedFlows(), 1);
@@ -54,6 +56,39 @@
     EXPECT_EQ(InAppReview::LaunchedFlows(), 1);
 }
 
+TEST_F(InAppReviewTest, TheRequestsCallbackCanLaunchTheFlow) {
+    InAppReview::SetServiceAvailable(true);
+    engine::Engine running;
+    InAppReview review;
+    std::shared_ptr<ReviewOperation> launch;
+    std::vector<ReviewErrorCode> answers;
+    const std::shared_ptr<ReviewOperation> request = review.RequestReviewFlow();
+    request->OnCompleted([&](const ReviewOperation& requested) {
+        answers.push_back(requested.GetError());
+        launch = review.LaunchReviewFlow(requested.GetResult());
+        EXPECT_FALSE(launch->IsDone()) << "never inside the request's callback";
+        launch->OnCompleted([&](const ReviewOperation& launched) { answers.push_back(launched.GetError()); });
+    });
+    running.RunFrames(2);
+    // One answer per step, the request's first.
+    EXPECT_EQ(answers, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::NoError}));
+    EXPECT_EQ(InAppReview::LaunchedFlows(), 1);
+}
+
+TEST_F(InAppReviewTest, AFreshRequestLaunchesAnotherFlow) {
+    InAppReview::SetServiceAvailable(true);
+    engine::Engine running;
+    InAppReview review;
+    for (int flow = 1; flow <= 2; ++flow) {
+        const std::shared_ptr<ReviewOperation> request = review.RequestReviewFlow();
+        running.RunFrames(1);
+        const std::shared_ptr<ReviewOperation> launch = review.LaunchReviewFlow(request->GetResult());
+        running.RunFrames(1);
+        EXPECT_TRUE(launch->IsSuccessful());
+        EXPECT_EQ(InAppReview::LaunchedFlows(), flow);
+    }
+}
+
 TEST_F(InAppReviewTest, WithoutARunningEngineStepsCompleteAtOnce) {
     InAppReview review;
     const std::shared_ptr<ReviewOperation> request = review.RequestReviewFlow();
@@ -61,5 +96,15 @@
     EXPECT_EQ(request->GetError(), ReviewErrorCode::PlayStoreNotFound);
 }
 
+TEST_F(InAppReviewTest, WithoutARunningEngineTheFlowLaunchesAtOnce) {
+    InAppReview::SetServiceAvailable(true);
+    InAppReview review;
+    const std::shared_ptr<ReviewOperation> request = review.RequestReviewFlow();
+    ASSERT_TRUE(request->IsSuccessful());
+    const std::shared_ptr<ReviewOperation> launch = review.LaunchReviewFlow(request->GetResult());
+    EXPECT_TRUE(launch->IsSuccessful());
+    EXPECT_EQ(InAppReview::LaunchedFlows(), 1);
+}
+
 }  // namespace
 }  // namespace sdk
